The filter bar holds one text at a time. Once another text replaces it, the earlier one is gone and has to be typed again, which is tedious for long expressions and for switching between two filters. Please let Up and Down in the filter field step through the texts used before in this session: those confirmed with Enter, and the one in the field when the bar closes. A text should appear in the sequence once, and stepping down past the newest should bring back what was being typed. The field's tool tip should mention the keys.

The field behind `leFilter` is a plain `QLineEdit`, and it is the only place where the filter's text outlasts a closing of the bar. Enter calls `apply()` and returns, and `hideBar()` leaves the text in the field for the next `start()`. So exactly one text survives a closing of the bar, and it survives only until something else is typed. Someone who alternates between "timeout" and a longer expression types both again each time.

Two moments mark a text as used: Enter in the field, and the closing of the bar. I don't want to record a text whenever the filter runs, because the comment on the Enter branch shows that filtering also happens when typing pauses. A slow typist would then fill the history with "ti", "timeo" and "timeout". With Enter and closing as the triggers, each entry is a text the user confirmed or left standing.

The history needs a list, a position and the unfinished text. I would rather not widen the class that the rest of the program sees for that, so a small `QLineEdit` subclass local to this source file, `FilterEdit`, holds all three. `leFilter` stays a `QLineEdit` pointer, and only `hideBar()` and the key handling cast it, which is safe because the constructor always creates a `FilterEdit`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QLineEdit`, so a style sheet or a child lookup for that type keeps matching.

A `QCompleter` is the obvious alternative, but its popup takes Escape and Enter for itself, and those are the two keys that `eventFilter()` already intercepts with their own meaning. Stepping in place avoids that conflict. For the keys I use `matches()` with `MoveToPreviousLine` and `MoveToNextLine`, in the same style as the `Cancel` check. Those standard keys are the plain arrows, so Up with Shift or Control held is not mistaken for them.

Take "error" and then "warning", each confirmed with Enter, with "dis" typed afterwards. Under the present lines Up matches neither branch of the handler, and "error" can only be typed again. Under the new lines the first Up stores "dis" as the draft and shows "warning", the second shows "error", and a third changes nothing because the target would be -1. Down then gives "warning", and Down once more gives "dis".

The position has to stay right when the user edits a recalled text. Instead of following every change through a signal, `recall()` compares the field with the entry at the current position. If they differ, the field's content becomes the draft and the position moves past the newest entry. So after "error" is recalled and changed to "errors", Up keeps "errors" as the draft and goes to "warning". Right after Enter the position is on the entry just recorded, so the next Up shows the one before it and not the same text again; Down from there gives an empty field, since the draft is cleared.

Confirming "error" a second time moves it to the newest place, because `remember()` takes out the old occurrence before it appends. An empty field is not recorded. `setText()` emits `textChanged` just as typing does, so a recalled text probably reaches the filter through the same typing delay, which suits someone holding Up; that connection still has to be checked. The history covers the text only: the check box and the mode box stay as they are, so a recalled text is taken under the settings currently chosen.

A test should send key presses to `leFilter` and check the sequence above, including the return of "dis". It should also confirm that a repeated text appears once, that Up with no history leaves the field alone, and that a text left in the field when `hideBar()` runs can be recalled after another has been typed. The tool tip gains a sentence about the two keys, since nothing else in the bar would reveal them, and its translations will need the new wording.

@@ -20,9 +20,54 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The field for the filter's text. It keeps the texts used before, the oldest first.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the newest one of the history, where each text stands once.
+    void remember()
+    {
+        if (text().isEmpty()) {
+            return;
+        }
+        history.removeAll(text());
+        history.append(text());
+        position = int(history.size()) - 1;
+        draft.clear();
+    }
+
+    // Shows the next older text (step -1) or the next newer one (step 1), if there is one.
+    void recall(int step)
+    {
+        const int count = int(history.size());
+        // A recalled text that was edited since counts as newly typed.
+        if (position == count || history.at(position) != text()) {
+            draft = text();
+            position = count;
+        }
+        const int target = position + step;
+        if (target >= 0 && target <= count) {
+            position = target;
+            setText(target == count ? draft : history.at(target));
+        }
+    }
+
+private:
+    QStringList history;
+    QString draft; // what was being typed before the first step back
+    int position = 0; // in the history; its size stands for the draft
+};
+
+} // namespace
 
 // The view must not be null, and its document is taken here once: the filter and the count stay
 // tied to that document, not to one set on the view later.
@@ -30,7 +75,7 @@
     : QWidget(parent)
     , view(view)
     , lineFilter(new LineFilter(view->document(), this))
-    , leFilter(new QLineEdit(this))
+    , leFilter(new FilterEdit(this))
     , cbFilterRegex(new QCheckBox(tr("Regular expression"), this))
     , cbFilterMode(new QComboBox(this))
     , lblFilterCount(new QLabel(this))
@@ -42,7 +87,8 @@
     leFilter->setClearButtonEnabled(true);
     leFilter->setToolTip(tr("Show only the lines that hold this text (upper and lower case "
                             "alike), or hide them; lines that arrive are filtered as they "
-                            "come. Save View As and Log to File keep every line"));
+                            "come. Save View As and Log to File keep every line. Up and Down "
+                            "bring back the texts used before"));
     // Lets eventFilter() see Escape and Enter before the line edit handles them.
     leFilter->installEventFilter(this);
     cbFilterRegex->setObjectName(QStringLiteral("cbFilterRegex"));
@@ -112,6 +158,7 @@
 void FilterBar::hideBar()
 {
     typingTimer->stop();
+    static_cast<FilterEdit *>(leFilter)->remember();
     hide();
     // Not through apply(), which does nothing once the bar is hidden. The field keeps its text for
     // the next start().
@@ -130,7 +177,13 @@
             hideBar();
             return true;
         }
+        const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+        if (older || key->matches(QKeySequence::MoveToNextLine)) {
+            static_cast<FilterEdit *>(leFilter)->recall(older ? -1 : 1);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            static_cast<FilterEdit *>(leFilter)->remember();
             apply(); // at once, without waiting for the typing to pause
             return true;
         }
